When a --rack line has several mistakes, buildRackState reports only the first, so the user corrects one, runs again and meets the next. Please report together every problem found while checking the entries: too many slots, malformed entries, unknown modules and settings on empty slots. If the entries are sound, report together every setting the modules refuse. Bad entries must still fail before JUCE starts. A lone problem keeps today's wording. Several are counted and put one per line, without repeating the list of known modules, or one slot's parameter list, on each line.

The present code treats the first mistake as the end of the work. In checkEntries the slot count check, the parse check, the check for settings on an empty slot and the module id check each fill error and return false. applySettings does the same for an unknown parameter name and for a value outside its range. buildRackState returns an empty string as soon as either function reports failure, or as soon as a module with settings has no parameter manager.

That is correct but tedious for somebody writing a rack by hand. A rack entry list has many places for a typing mistake, and the mistakes are independent of each other: a misspelt module in slot 1 says nothing about the one in slot 3. Each of them costs a separate run today, although checkEntries already holds all the entries when it gives up on the first.

A small example shows this. With the single accepted id "TestDelayGain", I take the entries "Foo", "None:gain=1:power=0" and "Bar". The present lines stop at slot 1 with: unknown module "Foo" in slot 1; known modules: TestDelayGain ("None" or an empty entry leaves a slot empty). The stray settings in slot 2 and the module "Bar" stay unmentioned. Even after "Foo" is corrected, slot 2 names only gain, because the message takes settings.front() and ignores power.

I want both functions to note a problem and go on. The natural carrier is a vector of strings that buildRackState owns and passes down. The bool results then lose their purpose, because an empty vector already means success. checkEntries can return the parsed slots directly, and applySettings can return nothing. The slots are read only when nothing was noted, so it does not matter that a malformed entry leaves a gap in them.

Appending each message to error itself would be the smaller change, but it does not fit the parsing step. That step recognises a malformed entry by error being non-empty after parseRackSlot, so text left by an earlier entry would make each later entry look malformed too. A fresh local string for each entry removes that dependency. It also means that error is written only once the result of a step is known.

The two steps stay separate. Module ids and entry syntax can be judged without a processor, while parameter names and ranges need the built module. I could build the sound slots even when others are bad and so merge both kinds of problem into one report, but then a plain typing mistake would start JUCE and construct a processor only to throw it away. The early return before ScopedJuceInitialiser_GUI is worth keeping, so a rack with both kinds of mistake takes two rounds at most, not one round per mistake.

The form of the text needs some care, because error is the only explanation a caller gets. A single problem is handed over exactly as it is worded now, so anything that looks at a one-mistake message sees no difference. Several problems start with a line giving their count, and each follows on its own indented line. Joining them with semicolons would read badly, since the unknown module and unknown parameter messages already contain a semicolon.

The lists of accepted names would swamp such a report if each line carried them. The module ids are the same for the whole call, so only the first unknown module lists them. Parameter ids differ between modules, so there the list comes with the first unknown name of each slot. With one unknown name, the list is still there as before.

Under the new lines the example gives "4 problems in the rack:" followed by four indented lines. The first is the "Foo" message with the known modules. The next two are: slot 2 (None) is empty and has no parameter "gain", and the same sentence for "power". The last is: unknown module "Bar" in slot 3, without the list.

The second step behaves alike. Suppose a module has a ratio parameter that runs from 1 to 10, and its slot is given gian=-6 and ratio=20. Today only the unknown name gian is reported. Afterwards the report has two indented lines under its count: the unknown name with the slot's parameter ids, and then ratio=20 being outside its range 1 .. 10. A sound setting between two bad ones is still applied to the module. That is harmless, because buildRackState returns before it asks the processor for its state.

Too many entries deserve a thought of their own. The count message comes first, and the entries are then still checked, including those past the last slot. No rack is indexed with them, since the noted count problem makes buildRackState return before the processor exists. Mentioning a bad ninth entry is still useful, because the user may decide to drop a different one.

The failure path inside the processor block moves to after the slot loop. A module without a parameter manager is noted once for its slot, and the loop continues with the next slot. The return still happens inside the block, so the processor is destroyed before the JUCE initialiser, and the comment that explains this moves along with it. Clearing error at the start remains necessary, but for a simpler reason: a successful call must not leave the reason of an earlier failure behind.

Callers need no change. The render and snapshot tools and the factory content tool all pass a string for the error and receive the chunk, and the function keeps its signature and its empty string as the failure signal. What they can newly meet is a reason that spans several lines. They probably print it as it comes, but whether any of them expects a single line still has to be checked.

Tests should pin down the example above with its count, its order and a single list of known modules. They should also cover two bad settings in one slot, bad settings spread over two slots, and nine entries of which one names an unknown module. A one-mistake rack should be compared with its full present message, so that its wording cannot drift. Finally, a good call after a failed one, using the same error string, should return a chunk and leave that string empty.

@@ -4,8 +4,9 @@
  * module ids before anything is built, so a bad entry fails without starting JUCE. Only then does
  * it start a JUCE GUI environment, create the processor, put each slot's module in place with
  * setGear and set that module's parameters through applySettings. Last, it asks the processor for
- * its state. Any failure leaves the reason in error and returns an empty string, which is the only
- * failure signal callers get.
+ * its state. Neither checkEntries nor applySettings stops at the first problem: each notes what is
+ * wrong and goes on, and reportProblems puts everything noted in error. Any failure returns an
+ * empty string, which is the only failure signal callers get.
  */
 #include "render/RackState.h"
 
@@ -46,6 +47,28 @@
     return juce::String (value, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".").toStdString();
 }
 
+// Fills error from the noted problems and returns whether there were any. A single problem is the
+// whole text; several follow a line with their count, each on an indented line of its own, in the
+// order they were noted.
+bool reportProblems (const std::vector<std::string>& problems, std::string& error)
+{
+    if (problems.empty())
+        return false;
+
+    if (problems.size() == 1)
+    {
+        error = problems.front();
+        return true;
+    }
+
+    error = std::to_string (problems.size()) + " problems in the rack:";
+
+    for (const auto& p : problems)
+        error += "\n  " + p;
+
+    return true;
+}
+
 // Slots are shown counted from 1: index 0 with module "X" reads "slot 1 (X)", and an empty id
 // drops the bracket.
 std::string slotName (std::size_t index, const std::string& moduleId)
@@ -53,38 +76,42 @@
     return "slot " + std::to_string (index + 1) + (moduleId.empty() ? std::string() : " (" + moduleId + ")");
 }
 
-/** Parses and checks every entry against the accepted ids; no module is built yet. */
-bool checkEntries (const std::vector<std::string>& entries, const std::vector<std::string>& moduleIds,
-                   std::vector<calderwyn::render::RackSlot>& slots, std::string& error)
-{
+/** Parses and checks every entry against the accepted ids; no module is built yet. Whatever is
+    wrong is added to problems; the returned slots are for use only when nothing was added. */
+std::vector<calderwyn::render::RackSlot> checkEntries (const std::vector<std::string>& entries,
+                                                       const std::vector<std::string>& moduleIds,
+                                                       std::vector<std::string>& problems)
+{
+    std::vector<calderwyn::render::RackSlot> slots;
+    // The accepted ids are the same for every entry, so only the first unknown module lists them.
+    bool idsListed = false;
+
     // The processor's slot count is the upper bound; with fewer entries, buildRackState touches
     // only the first slots.
     const auto capacity = (std::size_t) ViduZuvodari2AudioProcessor::numSlots;
 
     if (entries.size() > capacity)
-    {
-        error = "the rack has " + std::to_string (capacity) + " slots, but " + std::to_string (entries.size())
-            + " were given";
-        return false;
-    }
+        problems.push_back ("the rack has " + std::to_string (capacity) + " slots, but "
+                            + std::to_string (entries.size()) + " were given");
 
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
-        // parseRackSlot signals failure only by filling error, so this check needs error to be
-        // empty on entry, which buildRackState ensures by clearing it.
-        auto slot = calderwyn::render::parseRackSlot (entries[i], error);
-
-        if (! error.empty())
-            return false;
+        // parseRackSlot signals failure only by filling its error text, so every entry starts
+        // with an empty text of its own.
+        std::string malformed;
+        auto slot = calderwyn::render::parseRackSlot (entries[i], malformed);
+
+        if (! malformed.empty())
+        {
+            problems.push_back (malformed);
+            continue;
+        }
 
         if (isEmptySlotId (slot.moduleId))
         {
-            if (! slot.settings.empty())
-            {
-                error = slotName (i, slot.moduleId) + " is empty and has no parameter \"" + slot.settings.front().first
-                    + "\"";
-                return false;
-            }
+            for (const auto& setting : slot.settings)
+                problems.push_back (slotName (i, slot.moduleId) + " is empty and has no parameter \"" + setting.first
+                                    + "\"");
 
             // An empty slot is stored with an empty id, so "None" and "" are handled the same from
             // here on.
@@ -92,39 +119,54 @@
         }
         else if (std::find (moduleIds.begin(), moduleIds.end(), slot.moduleId) == moduleIds.end())
         {
+            auto problem = "unknown module \"" + slot.moduleId + "\" in " + slotName (i, {});
+
             // The message lists every accepted id so the user can correct the entry.
-            error = "unknown module \"" + slot.moduleId + "\" in " + slotName (i, {})
-                + "; known modules: " + (moduleIds.empty() ? std::string ("none yet") : joined (moduleIds))
-                + " (\"None\" or an empty entry leaves a slot empty)";
-            return false;
+            if (! idsListed)
+                problem += "; known modules: " + (moduleIds.empty() ? std::string ("none yet") : joined (moduleIds))
+                    + " (\"None\" or an empty entry leaves a slot empty)";
+
+            idsListed = true;
+            problems.push_back (std::move (problem));
         }
 
         slots.push_back (std::move (slot));
     }
 
-    return true;
-}
-
-/** Sets one module's parameters through its own parameter objects. */
-bool applySettings (ZentrivoGUI::ParameterManager& pm, const calderwyn::render::RackSlot& slot, std::size_t index,
-                    std::string& error)
-{
+    return slots;
+}
+
+/** Sets one module's parameters through its own parameter objects. A setting the module refuses
+    is added to problems and the rest are still applied; the caller discards a rack with problems. */
+void applySettings (ZentrivoGUI::ParameterManager& pm, const calderwyn::render::RackSlot& slot, std::size_t index,
+                    std::vector<std::string>& problems)
+{
+    // One list of the module's parameter ids is enough for all unknown names in its slot.
+    bool idsListed = false;
+
     for (const auto& [name, value] : slot.settings)
     {
         // The setting is looked up by parameter id in the module's own state; an unknown name
-        // fails with the list of ids the module does have.
+        // is a problem, and the first one comes with the list of ids the module does have.
         auto* parameter = pm.state.getParameter (juce::String (name));
 
         if (parameter == nullptr)
         {
-            std::vector<std::string> known;
-
-            for (const auto& id : pm.ids)
-                known.push_back (id.toStdString());
-
-            error = slotName (index, slot.moduleId) + " has no parameter \"" + name
-                + "\"; its parameters: " + joined (known);
-            return false;
+            auto problem = slotName (index, slot.moduleId) + " has no parameter \"" + name + "\"";
+
+            if (! idsListed)
+            {
+                std::vector<std::string> known;
+
+                for (const auto& id : pm.ids)
+                    known.push_back (id.toStdString());
+
+                problem += "; its parameters: " + joined (known);
+                idsListed = true;
+            }
+
+            problems.push_back (std::move (problem));
+            continue;
         }
 
         const auto& range = parameter->getNormalisableRange();
@@ -132,17 +174,16 @@
         // Compared in the parameter's own precision: "0.1" must pass a minimum of 0.1f.
         if ((float) value < range.start || (float) value > range.end)
         {
-            error = slotName (index, slot.moduleId) + ": " + name + "=" + numberText (value) + " is outside its range "
-                + numberText (range.start) + " .. " + numberText (range.end);
-            return false;
+            problems.push_back (slotName (index, slot.moduleId) + ": " + name + "=" + numberText (value)
+                                + " is outside its range " + numberText (range.start) + " .. "
+                                + numberText (range.end));
+            continue;
         }
 
         // setValueNotifyingHost takes a normalised value, so the plain value goes through the
         // parameter's own range first; for a linear 0..10 range, 2.5 becomes 0.25.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
     }
-
-    return true;
 }
 } // namespace
 
@@ -166,12 +207,13 @@
 std::string buildRackState (const std::vector<std::string>& slotEntries, const std::vector<std::string>& moduleIds,
                             std::string& error)
 {
-    // error is cleared first because checkEntries and parseRackSlot detect failure by error
-    // becoming non-empty.
+    // error is cleared first so that a successful call leaves no reason from an earlier one.
     error.clear();
-    std::vector<calderwyn::render::RackSlot> slots;
-
-    if (! checkEntries (slotEntries, moduleIds, slots, error))
+    std::vector<std::string> problems;
+    const auto slots = checkEntries (slotEntries, moduleIds, problems);
+
+    // Parameters can only be checked on built modules, so bad entries are reported before that.
+    if (reportProblems (problems, error))
         return {};
 
     // The processor builds modules and writes its state on the message thread; this
@@ -205,15 +247,17 @@
 
             if (pm == nullptr)
             {
-                error = slotName (i, slot.moduleId) + " has no parameters";
-                // Returning from inside the block destroys the processor before the JUCE
-                // environment, just as leaving the block normally would.
-                return {};
+                problems.push_back (slotName (i, slot.moduleId) + " has no parameters");
+                continue;
             }
 
-            if (! applySettings (*pm, slot, i, error))
-                return {};
-        }
+            applySettings (*pm, slot, i, problems);
+        }
+
+        // Returning from inside the block destroys the processor before the JUCE environment,
+        // just as leaving the block normally would.
+        if (reportProblems (problems, error))
+            return {};
 
         // The state is taken only after every slot is set, so it holds the whole rack.
         processor->getStateInformation (chunk);
